The out-of-memory tests should cover the memory a zone file is read into more fully. Today the sweep that fails one allocation after another runs only under UTC0, so it never refuses the block a zone needs. The address-space sweep does have a zone run, but no counterpart that takes nothing from the heap, so its expectation about allocating is true in every row. Please cover a zone run in the allocation sweep, alone and together with long lines, and compare zone runs with the same files under UTC0 in both sweeps. A failing check should also say which run it belongs to.

Both tests repeat a run with less and less memory refused, but they do not cover the same ground. The address-space test has a run with a zone file, `a.txt` against `y2k.dat` with `TZ` pointing at a copy of New York's zone. The allocation test has no such run. Its table holds only arguments and `Allocates`, and the `Options` it builds set `DUOCHK_FAIL_ALLOC` and nothing else. Since `TZ` is UTC0 unless a run sets it, no allocation made for a zone is ever refused there.

That gap matters because a zone is the one thing the POSIX platform layer itself needs memory for. `MemoryRanOut` exists so that a lookup that failed for want of memory is not taken for a missing file. An address-space limit reaches that path only at whatever limits happen to fall between loading the program and having enough. Failing from allocation 1, then 2, and so on reaches it exactly, so the zone belongs in that sweep too.

The address-space table has the opposite weakness. Its `Allocates` column is `true` in all three rows, so a column meant to tell two kinds of run apart tells nothing. The comment above the test says that a run whose lines fit the output's buffer takes no block from the heap, yet no row of that table shows it. Read strictly, the comment is also wrong for the zone row, whose short lines fit but which still needs memory for the zone.

The most useful counterpart is the zone row's own arguments under UTC0. The files are the same, and so are the names and the number of lines, and only `TZ` differs. If the zone run allocates and the UTC0 run does not, the difference can only come from the zone. The exit code check after the table needs no change: `Args[1]` is `y2k.dat`, so it expects 1, and two files dated 1995 and 2000 differ under either setting.

In the allocation test I want that same pair, plus a third row: the long path of the program against the program itself, with the zone set. That run needs memory for the zone and for its lines, so as `FailFrom` rises, the first refused block should move from one need to the other. Neither the zone row nor the long path row covers that alone.

To carry `TZ`, the allocation test needs the same column as the other table. Once both tables have the same columns, two anonymous structs make little sense, so I declare one `SweptRun` for both. The normal run has to get the same `TZ` as the failing ones, otherwise the comparison would set New York's local times against UTC. I therefore build `Zoned` before the normal run and copy it into `Options` for each failing run, as the address-space test already starts from a `Zoned` set of options. `DUOCHK_FAIL_ALLOC` is then appended to `Env` instead of replacing it.

The zone copy needs some care. The fixture's folder is made once per test process, and the address-space test calls `fs::copy_file` without options, which throws when the target exists. If the second test copied the zone in the same way and both tests ran in one process, the later one would end with an exception. I put the copy into `CopyZone` on the fixture class and pass `overwrite_existing`, so that either test can run first, alone or after the other. It returns a `std::string` that each test keeps in a local, so the pointer from `Zone.c_str()` stays valid as long as the table does.

The other problem is how a failure reads. The trace in the allocation test gives the number of arguments and the allocation it fails from. Four of the seven present rows have two arguments. With `FailFrom` at 1, the run against `missing` and the run with the long path both give "arguments 2, failing from 1", and the reader cannot tell them apart. The new rows would add three more with two arguments. Printing the arguments is no way out, because one of them is a name of 120 KiB.

So each row gets a short name, and `SCOPED_TRACE(Name)` stands first in the loop body of both tests. For those same two runs the traces then read "missing file" and "long path", each preceded by "failing from 1". Standing at the top of the body, the name also applies to checks that come after the inner sweep, where the inner trace has already gone out of scope. The argument count adds nothing after that, so I drop it from the inner trace.

As a concrete case, take `a.txt` and `y2k.dat` with `FailFrom` at 1. The present allocation table has no such row, and even if it had, the child would get only `DUOCHK_FAIL_ALLOC=1` and run under UTC0. With the new row it gets `TZ` set to the copied zone as well as `DUOCHK_FAIL_ALLOC=1`. The block for the zone is then refused, and the run should end with the message, not print times in UTC.

The expectation that the zone rows allocate in this sweep rests on one assumption: that the program with failing allocations also refuses the block the zone is read into. That is probably so, since the comment on the address-space test counts that memory among the blocks taken from the heap, but it is the first thing to confirm when the tests run. The UTC0 counterpart rests on what the comments already state about short lines.

Both comments about runs that take no memory need the same correction, because a zone file is now an exception in both tables. No present row goes away, and each keeps its arguments, its `TZ` and its expected `Allocates`. The rows that had no `TZ` column now say "UTC0", which is what they get by default today.

@@ -14,7 +14,25 @@
 using duochk_test::ExpectCutShort;
 
 /// Runs in a folder of their own, where no stray file can change the normal run.
-class OutOfMemory : public duochk_test::DatedFiles {};
+class OutOfMemory : public duochk_test::DatedFiles {
+protected:
+  /// Copies a zone file into the folder and gives its path, for TZ. The tests of one process
+  /// share the folder, so a copy that another test left there is overwritten.
+  static std::string CopyZone() {
+    const fs::path Zone = Dir / "zone";
+    fs::copy_file("/usr/share/zoneinfo/America/New_York", Zone,
+                  fs::copy_options::overwrite_existing);
+    return Zone.string();
+  }
+};
+
+/// A run that a test repeats with less memory than it may need.
+struct SweptRun {
+  const char *Name; ///< what a failing check shows: the arguments can be kilobytes long
+  std::vector<std::string> Args;
+  const char *Tz;
+  bool Allocates; ///< whether the run takes any block from the heap
+};
 
 /// The program's own path, made some kilobytes long by steps of "./": its lines no longer fit
 /// the output's buffer.
@@ -29,19 +47,19 @@
 // An address-space limit swept upward from below what the program needs to start makes each
 // block that the real program takes from the heap fail at some point: the lines of a found
 // pair named by paths of some kilobytes, and of a name of many kilobytes, and the memory that
-// a zone file is read into. (A run whose lines fit the output's buffer takes no block from the
-// heap.) A zone that cannot be had for want of memory is no UTC, but the message.
+// a zone file is read into. (A run whose lines fit the output's buffer and that reads no zone
+// file takes no block from the heap: any limit that it starts under is enough for it.) A zone
+// that cannot be had for want of memory is no UTC, but the message.
 TEST_F(OutOfMemory, AddressSpaceLimitEndsTheRunWithTheMessage) {
-  const fs::path Zone = Dir / "zone";
-  fs::copy_file("/usr/share/zoneinfo/America/New_York", Zone);
-  const struct {
-    std::vector<std::string> Args;
-    const char *Tz;
-    bool Allocates;
-  } Runs[] = {{{LongPathOfProgram(), DUOCHK_EXE}, "UTC0", true},
-              {{std::string(120 * 1024, 'n'), "x"}, "UTC0", true},
-              {{"a.txt", "y2k.dat"}, Zone.c_str(), true}};
-  for (const auto &[Args, Tz, Allocates] : Runs) {
+  const std::string Zone = CopyZone();
+  // The last two differ in TZ alone: what the first of them allocates is for the zone.
+  const SweptRun Runs[] = {
+      {"long path", {LongPathOfProgram(), DUOCHK_EXE}, "UTC0", true},
+      {"long name", {std::string(120 * 1024, 'n'), "x"}, "UTC0", true},
+      {"zone file", {"a.txt", "y2k.dat"}, Zone.c_str(), true},
+      {"no zone file", {"a.txt", "y2k.dat"}, "UTC0", false}};
+  for (const auto &[Name, Args, Tz, Allocates] : Runs) {
+    SCOPED_TRACE(Name);
     duochk_test::RunOptions Zoned;
     Zoned.Env = {{"TZ", Tz}};
     const duochk_test::RunResult Normal = duochk_test::RunDuochk(Args, Dir, Zoned);
@@ -73,27 +91,33 @@
 // Memory exhausted from the first, the second, ... allocation of the run on: every run gives
 // the normal result or is cut short with the message.
 TEST_F(OutOfMemory, EveryAllocationMayBeTheOneThatFails) {
-  // The usage page, and runs whose lines fit the output's buffer, ask for no memory at all.
-  const struct {
-    std::vector<std::string> Args;
-    bool Allocates;
-  } Runs[] = {{{DUOCHK_EXE, DUOCHK_EXE}, false},
-              {{DUOCHK_EXE, "missing"}, false},
-              {{DUOCHK_EXE, DUOCHK_EXE, "/q"}, false},
-              {{LongPathOfProgram(), DUOCHK_EXE}, true},
-              {{LongPathOfProgram(), DUOCHK_EXE, "/q"}, true},
-              {{std::string(120 * 1024, 'n'), "x"}, true},
-              {{}, false}};
-  for (const auto &[Args, Allocates] : Runs) {
-    const duochk_test::RunResult Normal = duochk_test::RunDuochk(Args, Dir);
+  const std::string Zone = CopyZone();
+  // The usage page, and runs whose lines fit the output's buffer, ask for no memory at all,
+  // unless a zone file has to be read.
+  const SweptRun Runs[] = {
+      {"same file", {DUOCHK_EXE, DUOCHK_EXE}, "UTC0", false},
+      {"missing file", {DUOCHK_EXE, "missing"}, "UTC0", false},
+      {"same file, /q", {DUOCHK_EXE, DUOCHK_EXE, "/q"}, "UTC0", false},
+      {"long path", {LongPathOfProgram(), DUOCHK_EXE}, "UTC0", true},
+      {"long path, /q", {LongPathOfProgram(), DUOCHK_EXE, "/q"}, "UTC0", true},
+      {"long name", {std::string(120 * 1024, 'n'), "x"}, "UTC0", true},
+      {"usage page", {}, "UTC0", false},
+      {"zone file", {"a.txt", "y2k.dat"}, Zone.c_str(), true},
+      {"no zone file", {"a.txt", "y2k.dat"}, "UTC0", false},
+      {"long path, zone file", {LongPathOfProgram(), DUOCHK_EXE}, Zone.c_str(), true}};
+  for (const auto &[Name, Args, Tz, Allocates] : Runs) {
+    SCOPED_TRACE(Name);
+    duochk_test::RunOptions Zoned;
+    Zoned.Env = {{"TZ", Tz}};
+    const duochk_test::RunResult Normal = duochk_test::RunDuochk(Args, Dir, Zoned);
     int Failed = 0;
     for (long FailFrom = 1;; ++FailFrom) {
       const std::string From = std::to_string(FailFrom);
-      duochk_test::RunOptions Options;
-      Options.Env = {{"DUOCHK_FAIL_ALLOC", From.c_str()}};
+      duochk_test::RunOptions Options = Zoned;
+      Options.Env.emplace_back("DUOCHK_FAIL_ALLOC", From.c_str());
       const duochk_test::RunResult Run =
           duochk_test::RunProgram(DUOCHK_FAILING_ALLOC_EXE, Args, Dir, Options);
-      SCOPED_TRACE("arguments " + std::to_string(Args.size()) + ", failing from " + From);
+      SCOPED_TRACE("failing from " + From);
       if (Run.Err.empty()) {
         // Fewer allocations than that: the sweep is through.
         EXPECT_EQ(Run.Out, Normal.Out);
